Several window state tests can give the wrong verdict. The restart check ignores where the window was. The wide-column rounds do not confirm whether the folder pane is shown. The last-file test passes if a start simply picks the last file. The narrow-window test passes if closing saves nothing, and the start-up message test passes with its text cut off. The unwritten-settings check can also fail when the file system rounds file times. Each of these tests should pass or fail on the behaviour it names, so a regression is noticed and a correct program is not blamed.

These tests share one weakness: the value they check does not always depend on the behaviour they are about. In five of them a broken program can still pass, and in one a correct program can fail. I treat this as a single fix to the test logic. The program's behaviour stays as it is, and every present check stays, except that one of them gets a better value to compare with.

The file time is the false failure. The test sets the settings file to `hourAgo`, restarts, and compares the file's time with `hourAgo` again. That value comes straight from the clock, and a file system may store it with less precision. If `hourAgo` is 10:00:00.7 and the file system keeps whole seconds, the file reads 10:00:00, so the comparison fails although nothing was written. The comment just above speaks of coarse file times, so this case is clearly meant to work.

The remedy is to read the time back right after setting it and to compare with that. In the example both sides are then 10:00:00. A write during the restart still gives a time about an hour later, so the check loses no strength. I prefer this to a tolerance of a second or two, because a tolerance needs a number that depends on the file system, while the value read back is exact everywhere.

The closing test moves the window 40 pixels right and 30 down from the corner of the available area. After the restart, however, it compares only the size, the pane and the save panel. A start that restores the size but centres the window passes. On a screen of 1920 by 1080 with its corner at 0,0, a centred window of 700 by 420 stands near 610,330, while the stored place is 40,30. Keeping the place in a variable and comparing `w.pos()` with it separates the two.

An exact comparison is right here. `TwipsX` and `PixelsX` both round, but from pixels to twips and back nothing is lost at the usual resolution: 40 pixels become 600 twips, and those become 40 pixels again. The existing size comparison already relies on the same round trip. The way back from `pos()` should hold too, because a start whose settings already hold the state is expected to write nothing, which only works if saving undoes restoring.

The wide-column test runs one round with `Dir=True` and one with `Dir=False`, but nothing in the loop looks at the pane. If `Dir` were ignored, both rounds would run with the pane in the same state, and the input list, the sections list and `savedDirWidth()` could still give 3000, 3000 and 2000. I let the loop run over a bool, build the setting from it, and compare it with `folderPaneShown()`. The shown round then also expects the folder column at 2000, and the hidden round expects the input list to begin at 0. That ties the flag to the layout, not just to itself.

In the last-file test there are two files and the second row is chosen. That catches a start that takes the first file, as the comment says, but a start that takes the last one also selects `b.lkf` and passes. With a third file, `c.lkf`, row 1 is the middle one. A start that takes the first file gives `a.lkf`, one that takes the last gives `c.lkf`, and both now fail. Row 1 should still be `b.lkf`, since the new name sorts after it.

The narrow-window test ends by expecting `subWidth` to be 3000 after the close. The settings it starts from already hold 3000, so the check catches a squeezed width being written, but not a save that never happens. `Width` is different: the window starts at 14000 twips and is at its minimum size when it closes. I convert its actual width before the close and expect that number in the settings. Using the actual width avoids assuming how the minimum is rounded to pixels.

The folder pane and the input list belong in that check as well. The lines just before it expect the folder column to return to 3000, and the comment on the close speaks of the columns in general, yet only the sections list is compared in the settings. A short loop over the three keys covers them, and the comparison of `Width` gives all three their meaning.

The message test compares the box with the label's right edge. If the label is 200 pixels wide and its text needs 900, a box of 220 with the label at 10 passes, because 220 is at least 210, although most of the text is cut off. I measure the run of 120 letters with the label's own font metrics and require the label to be at least that wide, so the same example fails on 200 against roughly 900. I measure the run instead of the whole text because the run cannot be broken at a space, so the check also holds if the label wraps its lines.

A fixed, very wide window would satisfy even that. `MessageWindow` is described as widening itself to fit its text, so a second box with a short text should come out narrower than the first. I compare the two widths instead of naming a pixel count, because the count depends on the font. The OK button has to lie inside the short box too, since that is where a width that follows only the text could leave it outside.

What these tests should pin down is therefore the place after a restart, the pane in both rounds, the chosen file among three, a narrow state that really reaches the settings, an untouched file measured by its own time, and a message that can be read in full. All of it uses accessors that the tests already reach or that the window and Qt classes offer, so no other file has to change.

@@ -117,23 +117,35 @@
 void WindowStateTest::wideStoredColumnsComeBackAsTheyWere() {
     // The stored widths add up to 9500 twips with the pane and 7500 without it, both below the
     // window's 12000, so neither round has to squeeze a column.
-    for (const char* dir : {"True", "False"}) {
-        test::WindowFixture f(SettingsWith(std::string("Dir=") + dir +
+    for (const bool shown : {true, false}) {
+        test::WindowFixture f(SettingsWith(std::string("Dir=") + (shown ? "True" : "False") +
                                            "\r\nTop=0\r\nLeft=0\r\nWidth=12000\r\n"
                                            "Height=6000\r\ndirWidth=2000\r\ninpWidth=3000\r\n"
                                            "subWidth=3000\r\nrunWidth=1500\r\n"));
         QVERIFY(f.start());
-        const ColumnLayout& l = f.window().columnLayout();
+        MainWindow& w = f.window();
+        const ColumnLayout& l = w.columnLayout();
+        // The widths below are the same in both rounds, so the pane is checked as well: a start
+        // that ignored Dir would otherwise pass twice in the same state.
+        QCOMPARE(w.folderPaneShown(), shown);
+        if (shown) {
+            QCOMPARE(l.dir.width, 2000);
+        } else {
+            QCOMPARE(l.inps.left, 0);
+        }
         QCOMPARE(l.inps.width, 3000);
         QCOMPARE(l.subs.width, 3000);
-        QCOMPARE(f.window().savedDirWidth(), 2000);
+        QCOMPARE(w.savedDirWidth(), 2000);
     }
 }
 
 void WindowStateTest::closingWritesThePositionBackAndTheNextStartUsesIt() {
     test::WindowFixture f(kLanguage);
     QVERIFY(f.start());
-    f.window().move(f.window().screen()->availableGeometry().topLeft() + QPoint(40, 30));
+    // Near the corner, away from the centre where a start without a stored position puts the
+    // window.
+    const QPoint place = f.window().screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    f.window().move(place);
     f.window().resize(700, 420);
     f.window().mnuDir();  // hide the pane
     QTest::mouseClick(f.window().statusPanels()->panel("saveone"), Qt::LeftButton);
@@ -148,8 +160,10 @@
 
     f.restart();
     MainWindow& w = f.window();
-    // The size goes through twips and back without losing a pixel: at 15 twips to a pixel, 700 is
-    // stored as 10500 and read as 700.
+    // The place and the size go through twips and back without losing a pixel: at 15 twips to a
+    // pixel, 700 is stored as 10500 and read as 700. A start that restored the size alone and
+    // centred the window would fail on the place.
+    QCOMPARE(w.pos(), place);
     QCOMPARE(w.size(), QSize(700, 420));
     QVERIFY(!w.folderPaneShown());
     QCOMPARE(w.statusPanels()->panel("saveone")->bevel(), 1);
@@ -160,8 +174,10 @@
     test::WindowFixture f;
     test::WriteFile(f.input("a.lkf"), "");
     test::WriteFile(f.input("b.lkf"), "");
-    QVERIFY(f.start());
-    // The second row is chosen so that a start that simply takes the first file would fail.
+    test::WriteFile(f.input("c.lkf"), "");
+    QVERIFY(f.start());
+    // The middle row is chosen so that a start that simply takes the first or the last file would
+    // fail.
     f.window().inps()->setCurrentRow(1);
     f.window().close();
     QCOMPARE(f.position("LastFile"), f.input("b.lkf"));
@@ -189,8 +205,14 @@
     QCOMPARE(w.columnLayout().dir.width, 3000);
     w.resize(w.minimumSize());
     QTRY_COMPARE(w.columnLayout().subs.width, columns::kMinListWidth);
+    const std::string narrow = std::to_string(TwipsX(&w, w.width()));
     w.close();  // a narrow window saves the widths the columns come back to
-    QCOMPARE(f.position("subWidth"), std::string("3000"));
+    // The settings held these column widths from the start, so they would also be found if nothing
+    // had been saved. Width started at 14000 and shows that the narrow window was written.
+    QCOMPARE(f.position("Width"), narrow);
+    for (const char* key : {"dirWidth", "inpWidth", "subWidth"}) {
+        QCOMPARE(f.position(key), std::string("3000"));
+    }
 }
 
 // The state is saved as the window's size changes, once the resizing events are handled;
@@ -207,12 +229,15 @@
     // The file is dated after the close, which may write it, and before the restart. With a time
     // an hour back, a write by the new start shows even where file times are coarse.
     std::filesystem::last_write_time(ini, hourAgo);
+    // The file system may keep the time with less precision than the clock gives it, so the
+    // comparison below uses the time the file really has.
+    const auto dated = std::filesystem::last_write_time(ini);
     f.restart();
     QCOMPARE(f.window().size(), QSize(720, 430));
     // Saving waits for the resize events, so a write could still come after the start; without
     // this pause the comparison might pass too early.
     QTest::qWait(100);
-    QCOMPARE(std::filesystem::last_write_time(ini), hourAgo);
+    QCOMPARE(std::filesystem::last_write_time(ini), dated);
 }
 
 void WindowStateTest::startupMessageWidensToItsText() {
@@ -224,6 +249,15 @@
     QCOMPARE(box.okButton()->text(), QString("OK"));
     const QLabel* label = box.messageLabel();
     QVERIFY(box.width() >= label->x() + label->width());
+    // A label narrower than its text cuts the text off and still fits the window, so the label is
+    // measured against the run of letters too.
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(QString(120, 'x')));
+    // A short text gives a narrower window: the width follows the text and is not a fixed one that
+    // happens to hold the long text. The button still has to fit.
+    MessageWindow shortBox("", "File not found", "");
+    shortBox.show();
+    QVERIFY(shortBox.width() < box.width());
+    QVERIFY(shortBox.okButton()->geometry().right() < shortBox.width());
     // QRect::right() is left + width - 1: a button at 10 that is 80 wide ends at 89 and fits a
     // window of 90.
     QVERIFY(box.okButton()->geometry().right() < box.width());
